Turning a serial day number into a calendar date relies on hand-written Gregorian arithmetic full of unexplained constants, plus two bare day counts, 1462 and -25569, that nothing ties to the dates they stand for. A slip in any of them would still compile and silently move imported dates. The conversion should stop carrying its own calendar algorithm, and the two day counts should be stated as dates and verified at build time. Results must stay exactly as they are: the same rounding to the millisecond, the same accepted range, and the same handling of both date systems and of negative serials.

The present conversion does three jobs in plain integers. calendar_date_time corrects the serial for its date system, rounds it to whole milliseconds and splits that count into days and ms_of_day. civil_from_days then turns the day count into year, month and day, using 719468, 146097, 1460, 36524 and a month formula built on 153. Finally, the time of day is taken apart with divisions by 3'600'000, 60'000 and 1000. I see no wrong result in this, but the only explanation of the calendar part is a comment calling it well known.

The two day counts bother me more than the algorithm. The 1462 added for date1904 is the distance from 1899-12-30 to 1904-01-01, and days_1899_12_30_from_1970 is -25569. Each is a literal that the reader has to trust, and neither is connected to the other, although both depend on the same starting day. If someone changed a digit, the compiler would accept it and the affected serials would come out on the wrong day.

The code base already uses C++20, since Result has a requires clause, so std::chrono offers everything needed here. year_month_day converts from a sys_days value in the proleptic Gregorian calendar, floor rounds a time point down to its day, and hh_mm_ss splits a duration into hours, minutes, seconds and subseconds. I considered keeping civil_from_days and only naming its constants. That would still leave us maintaining a calendar algorithm that the standard library provides, so I prefer to remove it.

For the starting day I write serial_epoch as 1899-12-30, and I derive date1904_offset by subtracting it from 1904-01-01. I then assert at compile time that they equal -25569 and 1462. Keeping the old numbers in the assertions is deliberate: the dates explain the numbers, the numbers guard the dates, and a mistake in either one stops the build. The day that a serial below 60 gains in the 1900 system stays as it is, because it is a correction to the serial rather than a distance between two dates.

The rounding has to stay in floating point, with std::llround applied to the serial times 86,400,000. It is tempting to put the serial into a duration with a double representation and use std::chrono::round, but that function rounds ties to even, whereas llround rounds them away from zero. A serial lying exactly between two milliseconds could then give a different result. So I multiply and round exactly as today, and only the resulting integer becomes a std::chrono::milliseconds.

Negative totals need the most care. Take serial -1.25 in the 1900 system: it is below 60, so it becomes -0.25, which is -21,600,000 ms. Today the integer division gives day 0 with a remainder of -21,600,000, and the correction turns that into day -1 and 64,800,000 ms, which is 1899-12-29 18:00. With the new code, std::chrono::floor goes down to midnight of 1899-12-29, and the difference is again 18 hours. The separate correction for a negative remainder is therefore no longer needed; a plain duration_cast would truncate towards zero and bring the problem back.

A serial just short of midnight should also carry into the next day as it does now. For 45306 + 0.99999999999, the product rounds to 45307 whole days, so the present code reaches 2024-01-16 00:00:00.000. The new code rounds the same product to the same integer before it looks at the calendar, so it gives the same date and time. In the 1904 system, serial 0 becomes 1462 in both versions and yields 1904-01-01.

The max_days bound keeps its value but gains a second purpose. std::chrono::year only covers -32767 to 32767, so the day count has to stay inside that span before year_month_day sees it. Five million days is less than 14,000 years either way, so the bound is sufficient, and its comment should say so. The check for years 0 to 9999 stays after the conversion, and std::chrono counts a year 0 just as the present arithmetic does. NaN and -1e300 still return nothing before any of this runs, which the import tests rely on.

The signature and CalendarDateTime stay the same, so the sheet import that calls calendar_date_time needs no change. Existing tests already cover the near-midnight carry, fractional milliseconds and the rejected inputs. If I extend them, the useful additions are serial -1.25, serials 59 and 60, which both give 1900-02-28, and serial 0 with date1904 set. Together they pin down the floor, the 1900 correction and the derived offset.

@@ -4,6 +4,7 @@
 #include "workbook/workbook.hpp"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -21,17 +22,30 @@
     {CellError::Data, "#DATA!"},
 }};
 
-// Days since 1970-01-01 to a proleptic Gregorian date (the well-known era-based conversion).
-void civil_from_days(std::int64_t days, CalendarDateTime &out) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto day_of_era = static_cast<std::uint32_t>(days - era * 146097);
-    const std::uint32_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const std::uint32_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const std::uint32_t month_index = (5 * day_of_year + 2) / 153;
-    out.day = static_cast<std::uint8_t>(day_of_year - (153 * month_index + 2) / 5 + 1);
-    out.month = static_cast<std::uint8_t>(month_index < 10 ? month_index + 3 : month_index - 9);
-    out.year = static_cast<std::int32_t>(static_cast<std::int64_t>(year_of_era) + era * 400 + (out.month <= 2));
+// The day a serial counts from, once the correction for its date system is applied.
+constexpr std::chrono::sys_days serial_epoch{std::chrono::year{1899} / std::chrono::December / 30};
+// How many days later the 1904 system starts.
+constexpr std::chrono::days date1904_offset =
+    std::chrono::sys_days{std::chrono::year{1904} / std::chrono::January / 1} - serial_epoch;
+// Every stored date rests on these two, so a slip in the dates above must not compile.
+static_assert(serial_epoch.time_since_epoch() == std::chrono::days{-25569});
+static_assert(date1904_offset == std::chrono::days{1462});
+
+// Splits a time point into its proleptic Gregorian date and its time of day. The day is rounded
+// down, so that a time before 1970 still counts forward from its own midnight.
+CalendarDateTime calendar_fields(std::chrono::sys_time<std::chrono::milliseconds> moment) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time{moment - midnight};
+    CalendarDateTime out;
+    out.year = static_cast<int>(date.year());
+    out.month = static_cast<std::uint8_t>(static_cast<unsigned>(date.month()));
+    out.day = static_cast<std::uint8_t>(static_cast<unsigned>(date.day()));
+    out.hour = static_cast<std::uint8_t>(time.hours().count());
+    out.minute = static_cast<std::uint8_t>(time.minutes().count());
+    out.second = static_cast<std::uint8_t>(time.seconds().count());
+    out.millisecond = static_cast<std::uint16_t>(time.subseconds().count());
+    return out;
 }
 
 }  // namespace
@@ -50,28 +64,16 @@
 
 std::optional<CalendarDateTime> calendar_date_time(const DateSerial &date) {
     // Beyond this many days either way the year leaves 0-9999 anyway; the bound keeps the
-    // arithmetic below far from overflow.
+    // arithmetic below far from overflow and the year within what std::chrono::year can hold.
     constexpr double max_days = 5'000'000;
     double serial = date.serial;
     if (!std::isfinite(serial) || std::fabs(serial) > max_days) return std::nullopt;
-    if (date.date1904) serial += 1462;
+    if (date.date1904) serial += static_cast<double>(date1904_offset.count());
     else if (serial < 60) serial += 1;
-    constexpr std::int64_t ms_per_day = 86'400'000;
-    const auto total_ms = static_cast<std::int64_t>(std::llround(serial * static_cast<double>(ms_per_day)));
-    std::int64_t days = total_ms / ms_per_day;
-    std::int64_t ms_of_day = total_ms % ms_per_day;
-    if (ms_of_day < 0) {
-        ms_of_day += ms_per_day;
-        days -= 1;
-    }
-    constexpr std::int64_t days_1899_12_30_from_1970 = -25569;
-    CalendarDateTime out;
-    civil_from_days(days + days_1899_12_30_from_1970, out);
+    constexpr double ms_per_day = 86'400'000;
+    const std::chrono::milliseconds since_epoch{std::llround(serial * ms_per_day)};
+    const CalendarDateTime out = calendar_fields(serial_epoch + since_epoch);
     if (out.year < 0 || out.year > 9999) return std::nullopt;
-    out.hour = static_cast<std::uint8_t>(ms_of_day / 3'600'000);
-    out.minute = static_cast<std::uint8_t>(ms_of_day / 60'000 % 60);
-    out.second = static_cast<std::uint8_t>(ms_of_day / 1000 % 60);
-    out.millisecond = static_cast<std::uint16_t>(ms_of_day % 1000);
     return out;
 }
 
